The Circuit and Crosshatch tests each carry their own copy of the loop that compares the centre module's covered points with the neighbour mask bit by bit. State that comparison once, so the two tests cannot drift apart, and keep every point checked for every mask.

Both tests run through neighbour masks, draw the matrix that `centreWith` builds for the mask, and then loop over four points of module (1, 1). In each loop, `covered` has to equal `((mask >> i) & 1U) != 0`. The two loops differ only in the point list, `stemEnds` or `armPoints`, in the words used in the failure message, and in the `false` that Crosshatch passes as the last argument of `covered`. The rule that bit i belongs to point i is therefore written out twice, and a reader has to compare the loops to see that they check the same thing.

I want a small function next to `centreWith` that goes the other way: it takes a path and the points and returns the mask of the points that are covered. Each test then compares that mask with the one it drew. A helper that made the assertions itself would also remove the duplication, but its failures would point at a line in the helper, and it would need a label to say which test was running. With a returned mask, the assertion stays in the test and GoogleTest prints both values.

Take mask 5. Today the Circuit loop expects true, false, true, false for sides 0 to 3, in four comparisons. With the new form, the covered points give 1 + 4 = 5, and a single comparison with 5 passes. If the stem at side 2 were missing, the loop would report "stems 5, side 2", whereas the new assertion reports 1 against 5, and the differing bit names the side. The messages do change: several wrong points under one mask now give one failure instead of one each, and the words "stems" and "arms" disappear.

The check is no weaker, because two masks are equal only when all four bits agree. The function must visit every point without stopping early, since `covered` also expects the two fill rules to agree unless it is told otherwise. That flag therefore has to be passed through: it defaults to true for Circuit and is `false` for Crosshatch, whose arms probably overlap the figure they start from. The other assertions in both loops stay as they are.

@@ -44,6 +44,17 @@
         if ((mask >> i) & 1U) m.set(1 + offsets[i].first, 1 + offsets[i].second, true);
     }
     return m;
+}
+
+// The counterpart of `centreWith`: which of the unit-cell `points` of the
+// centre module `path` covers, as bits in the order of `points`.
+unsigned centreCoverage(const gfx::Path& path, const std::vector<std::pair<double, double>>& points,
+                        bool rulesAgree = true) {
+    unsigned mask = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (covered(path, 1, 1, points[i].first, points[i].second, rulesAgree)) mask |= 1U << i;
+    }
+    return mask;
 }
 
 } // namespace
@@ -253,10 +264,7 @@
         BoolMatrix m = centreWith(mask, sides);
         for (const auto& [r, c] : {std::pair{0, 0}, {0, 2}, {2, 0}, {2, 2}}) m.set(r, c, true);
         const gfx::Path path = drawn(*circuit, m);
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(covered(path, 1, 1, stemEnds[i].first, stemEnds[i].second), ((mask >> i) & 1U) != 0)
-                << "stems " << mask << ", side " << i;
-        }
+        EXPECT_EQ(centreCoverage(path, stemEnds), mask);
         EXPECT_TRUE(covered(path, 1, 1, 5, 5));
         EXPECT_FALSE(covered(path, 1, 1, 1.2, 1.2));
     }
@@ -277,10 +285,7 @@
     for (unsigned mask = 0; mask < 16; ++mask) {
         const gfx::Path path = drawn(*crosshatch, centreWith(mask, corners));
         EXPECT_EQ(subpaths(path), 1U + static_cast<std::size_t>(std::popcount(mask)));
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(covered(path, 1, 1, armPoints[i].first, armPoints[i].second, false), ((mask >> i) & 1U) != 0)
-                << "arms " << mask << ", corner " << i;
-        }
+        EXPECT_EQ(centreCoverage(path, armPoints, false), mask);
     }
     // Side neighbours stay apart; diagonal ones join through their corner,
     // where both arms wind the same way.
